The selection test only covers modules that have an init operation. The selection interface also allows a module without one, and a framework whose modules have no init at all. In both cases the module should become active without any init being run, but nothing here would notice if it were dropped. The test also compares only component names and priorities, so an active entry that carries the wrong module would pass. Please cover both init cases, and check in every selection that each active holds the module its component offers. Keep the existing ordering expectations.

The test builds one framework by hand, with seven components, and selects over it once. Its `init_of` ignores its argument and returns `fake_init` for whatever module it is asked about. The selection description in `how` always carries that `init_of`. So a module that reaches the init step always has an operation to run, and the only thing that varies is whether `init_result` is 0 or -1.

The interface promises more than that. The `init_of` member of `duva_mca_base_active_select_t` may return NULL for a module that has no init, and it may itself be NULL when the framework's modules have no init at all. The first case is a normal one in this program, because `init_slot_of` returns `nullptr` for a module with an empty init slot. If selection treated a missing operation as a failed init, or called through the null pointer, the present test would still pass.

There is a second gap in what the test compares. The loop over `actives` turns each item into the component name, a colon and the priority, and never looks at `a->module`. For the present input it expects "high:30", "tie1:20", "tie2:20" and "low:10". If `tie1` and `tie2` had their modules swapped, those four strings would be identical. The module pointer is what a framework calls through afterwards, so it deserves a check as much as the order does.

To represent a module without an init, I give `FakeModule` a `has_init` member that defaults to true, so `mod_a{0}` and the other existing initialisers keep their meaning. `init_of` then returns `fake_init` or `nullptr` according to that member. `init_result` stays first in the struct, and `fake_init` keeps reading it as before.

The new module is `mod_noinit{-1, false}`, and the -1 is deliberate. With an `init_result` of 0, the test could not tell a module whose init was correctly skipped from one whose init ran and succeeded. With -1, running `fake_init` on it by mistake would report a failure and drop the module, so its presence in the result shows that no init decided its fate. The framework without `init_of` can reuse `mod_bad` for the same reason, since that module is dropped whenever its init does run.

Two more scenarios need the same framework setup, the same walk over the list and the same cleanup. Copying all of that into each test would bury the few lines that differ. I considered a gtest fixture, which would also clean up after a failed assertion, but it would spread one straight sequence over set-up, tear-down and member functions. A single `run_select` function keeps construction, selection, inspection and release together in the order they happen, and each test then states only its components, its `init_of` and its expected order.

`run_select` returns `void` and fills a vector passed by reference. That shape follows from gtest: the fatal `ASSERT_EQ` on the selection's status can only be used in a function that returns `void`. Returning the vector directly would read slightly better, but it would force that check down to `EXPECT_EQ` and let the walk carry on after a failed selection. If the assertion does fail, the function returns early, the vector stays empty, and the caller's comparison fails as well.

Lifetimes need some care. The list items only point into the component records, so the records must outlive both lists. `run_select` takes its vector by value, which gives it its own copy for the whole call, and it never resizes that copy, so the addresses taken in the loop stay valid. Both lists are emptied before the function returns. For the same reason, only strings leave the function, because pointers to items or components would dangle in the caller.

For the module check, I query the active's component again inside the walk and compare what it offers with `a->module`. The query functions behind these actives are instantiations of `query`, which only writes its fixed module and priority, so a second call has no side effects and gives the same answer. For the item named "tie2" the offered pointer is `&mod_c`, and an item that carried `&mod_b` would now fail even though its string is right. Doing this in the shared walk applies the check to every test, without a second table of expected modules.

Take the components `plain` at 10 with `mod_a`, `noinit` at 20 with `mod_noinit` and `badinit` at 99 with `mod_bad`. Under the present `init_of`, all three would be given `fake_init`, `mod_noinit` would return -1, and only "plain:10" should remain. Under the new `init_of`, `mod_noinit` has no operation and stays, so the result is "noinit:20" followed by "plain:10". Keeping `badinit` in the same run shows that skipping a missing init does not turn off the failure check for modules that do have one.

The second input is `low` at 10 and `badinit` at 99. With `init_of` supplied, `mod_bad` fails and only "low:10" should be left. With `nullptr` in its place, no operation exists, so the expected result is "badinit:99" followed by "low:10". The new tests list the component with the lowest priority first, so an implementation that simply appended the items would also fail here.

The original scenario keeps its seven components, their order, its explanation and its four expected strings. The check that `actives` has size 0 after release also stays, and it now runs for each selection. The comment at the top has to change with this, since `init_of` no longer supplies an operation for every module and a selection may be given no `init_of`. The behaviour I rely on for both NULL cases is what the interface documents, so the new expectations should hold for the selection code as it is; running the test will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs duva_mca_base_select_active() over a hand-built framework and checks which components end
  * up active and in which order. Each query function reports a module and a priority, init_of()
- * supplies the init operation, and the module's own init_result decides whether that operation
- * fails. The actives come out by falling priority, and both lists are emptied with
+ * supplies the init operation of a module that has one, and the module's own init_result decides
+ * whether that operation fails. A selection may also be given no init_of at all. The actives come
+ * out by falling priority, and both lists are emptied with
  * duva_mca_base_release_active() before they are destructed.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace
 {
 
-// A module whose first word tells the init operation whether to fail.
+// A module whose first word tells the init operation whether to fail; has_init tells init_of()
+// whether the module has that operation.
 struct FakeModule {
     int init_result;
+    bool has_init = true;
 };
 
-FakeModule mod_a{0}, mod_b{0}, mod_c{0}, mod_bad{-1};
+// The init of mod_noinit would fail if it were run, so the module is kept only when it is not.
+FakeModule mod_a{0}, mod_b{0}, mod_c{0}, mod_bad{-1}, mod_noinit{-1, false};
 
 // Each instantiation is a plain function with its own module and priority built in, since a C
 // function pointer cannot carry state.
@@ -44,9 +48,9 @@
 {
     return static_cast<FakeModule *>(module)->init_result;
 }
-duva_mca_base_module_init_fn_t init_of(void *)
+duva_mca_base_module_init_fn_t init_of(void *module)
 {
-    return fake_init;
+    return static_cast<FakeModule *>(module)->has_init ? fake_init : nullptr;
 }
 
 struct item_t {
@@ -70,16 +74,13 @@
 DUVA_CLASS_INSTANCE(item_t, duva_list_item_t, nullptr, nullptr);
 }
 
-TEST(SelectActive, OrdersByPriorityKeepsTiesInOrderAndDropsFailures)
+// Selects over comps, found in the order given, with init as the framework's init_of, and appends
+// each active to order as "component:priority", from the front of the list. It returns void
+// because ASSERT_EQ needs that.
+static void run_select(std::vector<duva_mca_base_component_t> comps,
+                       duva_mca_base_module_init_fn_t (*init)(void *),
+                       std::vector<std::string> &order)
 {
-    // Found in this order: low, none (no module), tie1, noquery, tie2,
-    // badinit, high.
-    duva_mca_base_component_t comps[] = {
-        make_component("low", query<&mod_a, 10>),  make_component("none", query_none),
-        make_component("tie1", query<&mod_b, 20>), make_component("noquery", nullptr),
-        make_component("tie2", query<&mod_c, 20>), make_component("badinit", query<&mod_bad, 99>),
-        make_component("high", query<&mod_a, 30>),
-    };
     duva_mca_base_framework_t fw;
     memset(&fw, 0, sizeof(fw));
     fw.framework_output = -1;
@@ -92,23 +93,61 @@
     }
     duva_list_t actives;
     DUVA_CONSTRUCT(&actives, duva_list_t);
-    const duva_mca_base_active_select_t how = {"test", &item_t_class, init_of, true};
+    const duva_mca_base_active_select_t how = {"test", &item_t_class, init, true};
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_select_active(&fw, &how, &actives));
 
-    std::vector<std::string> order;
     duva_mca_base_active_module_t *a;
     DUVA_LIST_FOREACH(a, &actives, duva_mca_base_active_module_t)
     {
         order.push_back(a->component->duva_mca_component_name + std::string(":") +
                         std::to_string(a->pri));
+        // The item has to carry the very module its component offers.
+        duva_mca_base_module_t *offered = nullptr;
+        int priority = 0;
+        EXPECT_EQ(DUVA_SUCCESS, a->component->duva_mca_query_component(&offered, &priority));
+        EXPECT_EQ(static_cast<void *>(offered), a->module);
     }
-    // badinit has the highest priority, 99, but its init returns -1, so high leads with 30. none
-    // and noquery offer no module, and tie1 stays ahead of tie2 because it was found first.
-    EXPECT_EQ((std::vector<std::string>{"high:30", "tie1:20", "tie2:20", "low:10"}), order);
-
+    // Both lists are emptied before comps, which their items point into, goes out of scope.
     duva_mca_base_release_active(&actives);
     EXPECT_EQ(0u, duva_list_get_size(&actives));
     DUVA_DESTRUCT(&actives);
     duva_mca_base_release_active(&fw.framework_components);
     DUVA_DESTRUCT(&fw.framework_components);
 }
+
+TEST(SelectActive, OrdersByPriorityKeepsTiesInOrderAndDropsFailures)
+{
+    // Found in this order: low, none (no module), tie1, noquery, tie2,
+    // badinit, high.
+    std::vector<std::string> order;
+    run_select({make_component("low", query<&mod_a, 10>), make_component("none", query_none),
+                make_component("tie1", query<&mod_b, 20>), make_component("noquery", nullptr),
+                make_component("tie2", query<&mod_c, 20>),
+                make_component("badinit", query<&mod_bad, 99>),
+                make_component("high", query<&mod_a, 30>)},
+               init_of, order);
+    // badinit has the highest priority, 99, but its init returns -1, so high leads with 30. none
+    // and noquery offer no module, and tie1 stays ahead of tie2 because it was found first.
+    EXPECT_EQ((std::vector<std::string>{"high:30", "tie1:20", "tie2:20", "low:10"}), order);
+}
+
+TEST(SelectActive, KeepsModuleWithoutInitOperation)
+{
+    std::vector<std::string> order;
+    run_select({make_component("plain", query<&mod_a, 10>),
+                make_component("noinit", query<&mod_noinit, 20>),
+                make_component("badinit", query<&mod_bad, 99>)},
+               init_of, order);
+    // Having no init is no failure, while badinit has one that fails and is still dropped.
+    EXPECT_EQ((std::vector<std::string>{"noinit:20", "plain:10"}), order);
+}
+
+TEST(SelectActive, RunsNoInitWhenFrameworkHasNone)
+{
+    std::vector<std::string> order;
+    run_select({make_component("low", query<&mod_a, 10>),
+                make_component("badinit", query<&mod_bad, 99>)},
+               nullptr, order);
+    // Without init_of nothing can fail, so even badinit is kept and leads.
+    EXPECT_EQ((std::vector<std::string>{"badinit:99", "low:10"}), order);
+}
